The tests of what upctl says prove less than they claim. The silence cases look at exit status and standard error, so a command that did nothing would pass them. The setup steps and expected failures run without a trace level, yet stray trace lines there go unnoticed. No test shows that level 2 produces trace lines when a call does fail. Please have these tests confirm the effect of the silent commands, catch unrequested trace lines from setup steps and expected failures, and show that a failure is traced on request. Also confirm that refused imports leave stored values alone, and that import accepts what `export --json` writes.

The rule these tests defend is that upctl writes no trace lines unless someone asks for them, and that at level 2 a successful command writes none either. The strongest present check is in `SuccessfulCommandsMakeNoFailingCalls`, which compares the raw `run.err` with an empty string. Around that check there are several places where the rule could break and the tests would still pass.

The first is that silence is never tied to an effect. The loop checks `run.status` and `run.err` and then goes on to the next case. Take the case that adds Blue and Red for alice and then removes Blue and Purple. If `remove` returned 0 without touching the database, the status would be 0, standard error would be empty, and the case would pass. A command that does no work makes no failing calls, so this test in particular should rule that out.

The second is the filter. The comment in the loop already says that `succeeds` looks only at lines without a tab and would let trace lines pass. The steps in `before` are judged by `succeeds` alone, and they run without a trace level, which is exactly the situation where trace lines must not appear. `fails_with` and `fails_starting_with` judge the one message line in the same way, since trace lines are tab-separated records that the message helpers leave out. So a failure that printed three unrequested records followed by the right message would most likely still be accepted.

The third is that the silence at level 2 has no counterpart. If `--trace-level 2` stopped having any effect, the raw comparison would keep passing, because nothing would ever be written. The reasoning that no trace line means no failed call only holds if a failed call does write one, and I want a test that shows this.

For the filter problem I add a small helper, `trace_lines`, which returns the lines of standard error that contain a tab, and build `untraced` on it. `untraced` returns an `AssertionResult` that quotes the first stray record, so a failing test shows what leaked out. `succeeds_untraced` combines it with `succeeds` and passes on the original result when the command itself failed, which keeps that message intact.

I considered comparing `run.err` with an exact string everywhere, as the level 2 check does. That does not suit the import refusals, whose messages are matched only by their beginning because the rest is the JSON parser's wording. Making `succeeds` itself stricter is not an option either, because it is declared in the shared test header and other tests may run commands with tracing on and rely on it to ignore those records. Helpers local to these tests leave that contract alone.

For the effect of a command, the case table gets two more fields, `read_back` and `values`. After the silence check, the loop runs the read as a separate process and compares its lines through `prints_lines`. For the `remove` case the read is `read alice color` and the expected output is Red: Blue is gone, and Purple was never there. With the present checks a `remove` that did nothing passes; with the read it prints Blue and Red and the case fails.

I have to be careful about what the reads expect for imports over existing data. One case first gives user3 the color Green and then imports Blue and Red for the same key. Whether a plain import merges with or overwrites that list is a question this table does not answer, so I do not want to settle it by accident. I read user3's `size` instead. No earlier step sets it and the imported text gives it M, so M is right under either behaviour. The import into an empty context reads user29, the last user of the generated text, so an import that stops early is caught as well.

The two shell cases need different reads. In the export case the interesting write is the shell's own `add bob size M`, so I read bob's size back. In the `import --replace` case I read user0's color, which only the imported file provides, so the expected Blue and Red prove that the import line was carried out and not just the `add` before it. I make no claim there about what happens to bob, since that belongs to a test of replacement, not of messages.

The counterpart test writes 8192 letters g into the fixture's own database file and runs `read alice color` twice. The expected message is the one that the table of failures already states for a file that is no database, with the path of `db` in it. Without a trace level, I expect status 3, that one line and no trace lines. With `--trace-level 2`, I expect the same status and message, and at least one trace line. I do not fix the number of records or their text, because that depends on how many calls fail on the way down, which these tests should not pin.

This test goes through `upctl`, so it needs no special environment and no other start folder. That means it does not need the Windows skip that `AFailureSaysWhyWithoutTraceLines` has. In that existing test I only keep the result of `run_upctl_as` in a variable and check it with `untraced` too, so its six failures are held to the claim in the test's name. The setup step that adds alice there gets the stricter success check as well.

`ImportSaysWhatItTakes` has gaps of the same kind. It checks that the text form and a truncated object are refused with status 2, but not that alice still has her color afterwards. The truncated text even names alice, so it is a good input for this: after `{"users": {"alice": ` is refused, the read should print Blue. One read after both refusals is enough, because damage from either would show in it.

The first refusal also tells the user that import reads the JSON form that `export --json` writes, and nothing in this test tries that advice. I write that output to the exchange file, point `db` at a second file in the same folder, import there, and compare `exported_users` of both databases. I compare the two `json` values with `==` inside `EXPECT_TRUE` and attach a dump of the expected value, which avoids relying on how the test framework prints a JSON container. A final read of Blue from the second database guards against two equally empty exports.

The last test, about values that begin with a dash, already reads every write back, so its effects are covered. Its `add`, `set` and `shell` commands run without a trace level, so I only move them to `succeeds_untraced`. The comment in the case struct that says only the command is held to silence stops being true, so it has to say that the steps may write no trace lines either. The existing checks of status, messages and sorted values all stay, and the program itself is untouched.

@@ -11,6 +11,32 @@
 using nlohmann::json;
 
 class MessagesTest : public DatabaseTest {};
+
+// The trace lines of standard error: the records with a tab, which succeeds and the fails_
+// checks look past.
+std::vector<std::string> trace_lines(const std::string& err)
+{
+    std::vector<std::string> traces;
+    for (const std::string& line : lines_of(err))
+        if (line.find('\t') != std::string::npos) traces.push_back(line);
+    return traces;
+}
+
+// For runs that gave no trace level, whether they succeed or fail.
+::testing::AssertionResult untraced(const Finished& run)
+{
+    const std::vector<std::string> traces = trace_lines(run.err);
+    if (traces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << traces.size() << " trace line(s) that nobody asked for, the first: " << traces.front();
+}
+
+::testing::AssertionResult succeeds_untraced(const Finished& run)
+{
+    const ::testing::AssertionResult result = succeeds(run);
+    if (!result) return result;
+    return untraced(run);
+}
 
 // At level 2 every failed call of the component writes a line: commands that succeed write
 // none, so they went only through calls that succeed.
@@ -26,22 +52,28 @@
     struct Case {
         const char* name;
         // Each step runs as an upctl process of its own on the case's new database, with no trace
-        // level given; only the command is held to silence.
+        // level given, and so may write no trace lines; the command is held to silence at level 2.
         std::vector<Args> before;
         Args command;
         std::string input;
-    };
+        // A read after the command and the values it prints: a command that did nothing would be
+        // silent too.
+        Args read_back;
+        std::vector<std::string> values;
+    };
+    // Over keys that exist, the read takes one that no earlier step has set.
     const Case cases[] = {
-        {"import into an empty context", {}, {"import", "-"}, many},
+        {"import into an empty context", {}, {"import", "-"}, many, {"read", "user29", "color"}, {"Blue", "Red"}},
         {"import over keys that exist", {{"add", "user3", "color", "Green"}, {"add", "user4", "note", "x"}},
-         {"import", "-"}, many},
+         {"import", "-"}, many, {"read", "user3", "size"}, {"M"}},
         {"import --replace", {{"add", "user3", "color", "Green"}, {"add", "zed", "note", "x"}},
-         {"import", "--replace", "-"}, many},
+         {"import", "--replace", "-"}, many, {"read", "user3", "size"}, {"M"}},
         {"remove of several values, some absent", {{"add", "alice", "color", "Blue", "Red"}},
-         {"remove", "alice", "color", "Blue", "Purple"}, {}},
-        {"export in a shell", {{"add", "alice", "color", "Blue"}}, {"shell"}, "add bob size M\nexport\n"},
+         {"remove", "alice", "color", "Blue", "Purple"}, {}, {"read", "alice", "color"}, {"Red"}},
+        {"export in a shell", {{"add", "alice", "color", "Blue"}}, {"shell"}, "add bob size M\nexport\n",
+         {"read", "bob", "size"}, {"M"}},
         {"import --replace in a shell", {{"add", "alice", "color", "Blue"}},
-         {"shell"}, "add bob size M\nimport --replace FILE\n"},
+         {"shell"}, "add bob size M\nimport --replace FILE\n", {"read", "user0", "color"}, {"Blue", "Red"}},
     };
     write_file(file, many);
     for (const Case& c : cases) {
@@ -50,7 +82,7 @@
         // gives each case a database that does not exist yet.
         const TempFolder own;
         db = own.file("profiles.db");
-        for (const Args& step : c.before) ASSERT_TRUE(succeeds(upctl(step)));
+        for (const Args& step : c.before) ASSERT_TRUE(succeeds_untraced(upctl(step)));
         // upctl puts --db in front, so the program gets --db, the file, --trace-level 2 and then
         // the command.
         Args args = {"--trace-level", "2"};
@@ -64,7 +96,26 @@
         // The raw text is compared, because succeeds looks only at lines without a tab and would
         // let trace lines pass.
         EXPECT_EQ(run.err, "") << "no line at all, trace lines included";
+        EXPECT_TRUE(prints_lines(upctl(c.read_back), c.values));
     }
+}
+
+// The counterpart of the silence above: level 2 does show a call that fails, so no trace line
+// there means no failed call. The message is the same with and without the trace.
+TEST_F(MessagesTest, AFailureIsTracedOnlyWhenAskedFor)
+{
+    write_file(db, std::string(8192, 'g'));
+    const std::string line =
+        "failed (0x80000000): context Default could not be initialised: CUserProfileSqliteSource::Load, database " +
+        db + ": preparing a statement: file is not a database";
+
+    const Finished plain = upctl({"read", "alice", "color"});
+    EXPECT_TRUE(fails_with(plain, 3, line));
+    EXPECT_TRUE(untraced(plain));
+
+    const Finished traced = upctl({"--trace-level", "2", "read", "alice", "color"});
+    EXPECT_TRUE(fails_with(traced, 3, line));
+    EXPECT_FALSE(trace_lines(traced.err).empty()) << "level 2 wrote no trace line for a failed call";
 }
 
 TEST_F(MessagesTest, AFailureSaysWhyWithoutTraceLines)
@@ -72,7 +123,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a POSIX shell to start upctl from another folder, through PATH or with variables";
 #endif
-    ASSERT_TRUE(succeeds(upctl({"add", "alice", "color", "Blue"})));
+    ASSERT_TRUE(succeeds_untraced(upctl({"add", "alice", "color", "Blue"})));
     // This file exists and can be opened, so the expected failure comes from preparing a statement
     // and not from a missing file.
     write_file(folder.file("garbage.db"), std::string(8192, 'g'));
@@ -120,36 +171,54 @@
         start.environment = c.environment;
         // run_upctl_as is called directly because the fixture's upctl would add --db to every
         // case. Status 3 is expected throughout, for code 0x80000021 too.
-        EXPECT_TRUE(fails_with(run_upctl_as(start, c.args), 3, c.line));
+        const Finished run = run_upctl_as(start, c.args);
+        EXPECT_TRUE(fails_with(run, 3, c.line));
+        EXPECT_TRUE(untraced(run));
     }
 }
 
 TEST_F(MessagesTest, ImportSaysWhatItTakes)
 {
-    ASSERT_TRUE(succeeds(upctl({"add", "alice", "color", "Blue"})));
+    ASSERT_TRUE(succeeds_untraced(upctl({"add", "alice", "color", "Blue"})));
     const Finished text = upctl({"export"});
-    ASSERT_TRUE(succeeds(text));
+    ASSERT_TRUE(succeeds_untraced(text));
     // Without --json, export writes an indented text form, which import must refuse with status 2.
     write_file(file, text.out);
-    EXPECT_TRUE(fails_starting_with(upctl({"import", file}), 2,
+    const Finished not_json = upctl({"import", file});
+    EXPECT_TRUE(fails_starting_with(not_json, 2,
                                     "invalid argument (0x80000004): " + file +
                                         ": not JSON; import reads the JSON form that export --json writes ("));
+    EXPECT_TRUE(untraced(not_json));
     // This text begins as JSON and breaks off inside an object, so the parser's own syntax error
     // is expected in place of the hint about export --json.
     write_file(file, "{\"users\": {\"alice\": ");
-    EXPECT_TRUE(fails_starting_with(upctl({"import", file}), 2,
+    const Finished cut_short = upctl({"import", file});
+    EXPECT_TRUE(fails_starting_with(cut_short, 2,
                                     "invalid argument (0x80000004): " + file + ": [json.exception.parse_error.101]"));
+    EXPECT_TRUE(untraced(cut_short));
+    // Neither refusal touched what the database held.
+    EXPECT_TRUE(prints_lines(upctl({"read", "alice", "color"}), {"Blue"}));
+
+    // The hint is good advice: a second database takes what export --json wrote from the first.
+    const json users = exported_users(db);
+    const Finished exported = upctl({"export", "--json"});
+    ASSERT_TRUE(succeeds_untraced(exported));
+    write_file(file, exported.out);
+    db = folder.file("second.db");
+    EXPECT_TRUE(succeeds_untraced(upctl({"import", file})));
+    EXPECT_TRUE(exported_users(db) == users) << "expected " << users.dump();
+    EXPECT_TRUE(prints_lines(upctl({"read", "alice", "color"}), {"Blue"}));
 }
 
 TEST_F(MessagesTest, ValuesThatBeginWithADashFollowTwoDashes)
 {
-    EXPECT_TRUE(succeeds(upctl({"add", "alice", "note", "--", "-x", "--y", "-"})));
+    EXPECT_TRUE(succeeds_untraced(upctl({"add", "alice", "note", "--", "-x", "--y", "-"})));
     // Values come back sorted: "-" is a prefix of the other two, and "--y" precedes "-x" because -
     // (45) comes before x (120).
     EXPECT_TRUE(prints_lines(upctl({"read", "alice", "note"}), {"-", "--y", "-x"}));
-    EXPECT_TRUE(succeeds(upctl({"set", "alice", "note", "--", "-z"})));
+    EXPECT_TRUE(succeeds_untraced(upctl({"set", "alice", "note", "--", "-z"})));
     EXPECT_TRUE(prints_lines(upctl({"read", "alice", "note"}), {"-z"}));
-    EXPECT_TRUE(succeeds(upctl({"shell"}, "add alice note -- -w\n")));
+    EXPECT_TRUE(succeeds_untraced(upctl({"shell"}, "add alice note -- -w\n")));
     // The shell honours the two dashes in its own lines too; its add keeps the -z that set left,
     // and -w sorts before it.
     EXPECT_TRUE(prints_lines(upctl({"read", "alice", "note"}), {"-w", "-z"}));
